When a confined child in the harden tests fails, all it leaves behind is an exit status. Finding the cause means counting table rows or searching for a number, and nothing says whether the call succeeded or failed with the wrong error. The refusal checks also stop at the first miss, so a second hole in the confinement stays hidden. A failing child should say in plain text which step failed and what happened instead, and a run should name every call that was not refused as expected. The present checks must all stay as strict.

The three confining helpers in this file run in a forked child, so they cannot use the usual gtest assertions. Today they pass their verdict through `_exit` alone. `confine_and_try_writes` uses 10 to 17, `confine_and_try_denied_calls` uses the row index plus one, and `confine_and_try_owner_calls` uses the step index plus one, with 40 to 46 and 99 for other checks. The number is the only information that reaches the parent.

That makes a failure expensive to read. The numbers in `confine_and_try_writes` can at least be searched for, but the two table-driven helpers produce numbers that appear nowhere in the source. The reader has to count entries, in one case across a table with three entries per line, and the meaning of a number shifts whenever somebody inserts a row.

The number also loses the most useful fact. A row fails either because the call went through or because it failed with an error other than the expected one. Those point at different mistakes in the filter, yet both end in the same `_exit`. The owner table suffers most here, because it expects `ENOSYS` for `clone3` and `EPERM` elsewhere.

Take a filter that no longer denies `unshare` and `setns`. `unshare` is the 21st entry, and with -1 as its flags the kernel answers `EINVAL`. The present loop therefore exits with 21 and never tries `setns`. With the new loop the child prints `unshare: failed with "Invalid argument" instead of "Operation not permitted"`, then `setns: failed with "Bad file descriptor" instead of "Operation not permitted"`, and exits with 1. Both holes are known after one run.

The channel for this text is the child's standard error. A death test captures it, and a failed `EXPECT_EXIT` prints it next to the exit status, so the parent side of the tests needs no change. The descriptor is open before `harden::apply` runs, and Landlock checks file rights when a file is opened, so writing to it afterwards still works. I write with `dprintf` because it leaves no buffered text that a forked copy of the process could emit a second time.

I considered keeping the numbers and only adding a comment with the index to each row. That would have to be maintained by hand, and it would still hide the actual error. Giving each row its own death test would yield good names, but it would also fork and confine a process for every single call. A name in the table and one shared function that compares and reports is smaller and keeps the present structure.

That shared function is `refused`. It clears `errno`, makes the call, saves `errno` at once, and returns true only for a result of -1 with exactly the expected error. This is as strict as the present conditions. For `truncate`, `open`, `mkdir` and `unlink` the old tests for `== 0` or `>= 0` describe success, and these functions signal failure with -1. Saving `errno` first matters because building the message allocates memory and could overwrite it.

For the 32 denied calls I do not want to type each name twice, once as a string and once in the `SYS_` constant, since the two could drift apart. A small local macro derives both from one token and is undefined right after the table. The `static_assert` on 32 entries stays, and so do the arguments of each row.

Continuing after a miss is only acceptable if the remaining steps are harmless. In the denied table they are, because the arguments are deliberately bad. In the owner table two rows need care: the raw `SYS_clone` calls with `CLONE_NEWUSER` and `CLONE_NEWNET` return their result directly. If such a clone were allowed, the new process would get 0 and carry on as a second copy of the test. Today both copies exit at that point, but with a loop that continues, both would run the rest of the steps and print their own reports.

So these two rows have to go through `started`, as the fork rows already do. It ends the new process immediately and waits for it in the parent. A small lambda, `clone_with`, carries the cast and the zero arguments for all four `SYS_clone` rows. If the user namespace clone, step 10, were allowed, the child exits with 10 today. Afterwards it prints that `clone with CLONE_NEWUSER` returned some process id instead of failing with "Operation not permitted".

The checks of calls that must stay allowed are different: they come after the refusals and expect success. `must_succeed` takes the finished comparison, reads `errno` first, and ends the child with the step and the error text if the comparison is false. I also split the pairs joined with `||`, such as `getrlimit` with `setrlimit`, because one shared number cannot say which half failed. These steps still end the child at the first failure.

The report from `harden::apply` deserves the same treatment. `HardenReport` already carries the Landlock status and notes on what went wrong, yet a failed check throws them away. `check_report` prints the fields together, including the case where `landlock` is absent. In the denied-calls helper the report is ignored entirely, so a filter that was never installed would look like a list of unrelated misses. I check `seccomp` there too. This should hold wherever the tests pass now, because the owner helper already requires it for the same `/nonexistent` argument.

Some comments have to follow. Each helper promises the number of the failing step or row, which stops being true. The comment that describes the owner helper also sits directly above `started`, merged with that function's own comment, so I put `started` first and let the long comment stand above the function it describes. The opening comment of the file is the right place to say how a child reports.

As for what pins this down, the death tests keep expecting exit code 0, and a passing child prints nothing itself. I leave their message pattern empty rather than demand an empty standard error, since a sanitizer or the C library might print something harmless. The wording of a failure can be checked by hand, by expecting a wrong error for one row for a moment and reading the output.

@@ -1,6 +1,8 @@
 // Confinement on the real kernel. Each confining test runs in a forked child
 // of the test process (a death test), since confinement cannot be undone; the
-// child shares the parent's fixture folder, which the parent checks after.
+// child shares the parent's fixture folder, which the parent checks after. A
+// child that fails says on standard error which steps did and how; the death
+// test prints that text with its failure.
 #include "runner/harden.h"
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +37,46 @@
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 };
+
+// Writes a line to the child's standard error, leaving nothing in a buffer.
+void say(const std::string& line) { ::dprintf(STDERR_FILENO, "%s\n", line.c_str()); }
+
+[[noreturn]] void fail_child(const std::string& line) {
+    say(line);
+    _exit(1);
+}
+
+// Whether the call failed with exactly the expected error; if not, says what
+// it did instead.
+bool refused(const std::string& step, int expected, const std::function<long()>& call) {
+    errno = 0;
+    const long result = call();
+    const int got = errno;
+    if (result == -1 && got == expected) return true;
+    const std::string wanted = std::strerror(expected);
+    if (result == -1) {
+        say(step + ": failed with \"" + std::strerror(got) + "\" instead of \"" + wanted + "\"");
+    } else {
+        say(step + ": returned " + std::to_string(result) + " instead of failing with \"" + wanted + "\"");
+    }
+    return false;
+}
+
+// Ends the child unless the call just made succeeded.
+void must_succeed(const char* step, bool ok) {
+    const int got = errno;
+    if (!ok) fail_child(std::string(step) + ": failed with \"" + std::strerror(got) + "\"");
+}
+
+// Ends the child, printing the report, unless it is as the test needs it.
+void check_report(const harden::HardenReport& report, bool ok) {
+    if (ok) return;
+    std::string line = std::string("apply: seccomp ") + (report.seccomp ? "on" : "off");
+    line += ", landlock " + report.landlock.value_or("absent");
+    line += std::string(", core dumps ") + (report.core_dumps_disabled ? "off" : "on");
+    for (const auto& note : report.notes) line += ", note: " + note;
+    fail_child(line);
+}
 
 TEST(HardenPure, StatusIsJudgedOverTheFourteenRights) {
     struct Case {
@@ -72,22 +116,25 @@
 
 // Confines the process with dir as the model folder and checks that its
 // file can be read but not written, truncated or removed, and that nothing
-// can be created there. Exits 0 when all held, else with the step's number.
+// can be created there. Exits 0 when all held, else 1 after saying what did not.
 [[noreturn]] void confine_and_try_writes(const fs::path& dir) {
     const fs::path file = dir / "weights.bin";
     const auto report = harden::apply(dir);
-    if (!report.seccomp || report.landlock != "FullyEnforced" || !report.notes.empty()) _exit(10);
-    if (!report.core_dumps_disabled) _exit(11);
+    check_report(report, report.seccomp && report.landlock == "FullyEnforced" && report.notes.empty() &&
+                             report.core_dumps_disabled);
     std::ifstream in(file);
     std::string content;
     in >> content;
-    if (content != "weights") _exit(12);  // reading beneath the model folder works
-    if (::truncate(file.c_str(), 0) == 0 || errno != EACCES) _exit(13);
-    if (::open(file.c_str(), O_WRONLY | O_CLOEXEC) >= 0 || errno != EACCES) _exit(14);
-    if (::open((dir / "new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644) >= 0 || errno != EACCES) _exit(15);
-    if (::mkdir((dir / "sub").c_str(), 0755) == 0 || errno != EACCES) _exit(16);
-    if (::unlink(file.c_str()) == 0 || errno != EACCES) _exit(17);
-    _exit(0);
+    // Reading beneath the model folder works.
+    if (content != "weights") fail_child("read of the model file: got \"" + content + "\"");
+    const fs::path created = dir / "new";
+    bool held = refused("truncate", EACCES, [&] { return ::truncate(file.c_str(), 0); });
+    held &= refused("open for writing", EACCES, [&] { return ::open(file.c_str(), O_WRONLY | O_CLOEXEC); });
+    held &= refused("open of a new file", EACCES,
+                    [&] { return ::open(created.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); });
+    held &= refused("mkdir", EACCES, [&] { return ::mkdir((dir / "sub").c_str(), 0755); });
+    held &= refused("unlink", EACCES, [&] { return ::unlink(file.c_str()); });
+    _exit(held ? 0 : 1);
 }
 
 TEST_F(Harden, ConfinedProcessCannotWriteTruncateOrCreate) {
@@ -99,39 +146,44 @@
 
 // Confines the process, then tries every denied call with harmless bad
 // arguments: an allowed call would fail with another error. Exits 0 when all
-// gave EPERM, else with the failing row's number.
+// gave EPERM, else 1 after naming each call that did not.
 [[noreturn]] void confine_and_try_denied_calls() {
-    std::ignore = harden::apply("/nonexistent");
-    const long calls[][4] = {
-        {SYS_socket, -1, -1, -1},          {SYS_socketpair, -1, -1, -1},      {SYS_connect, -1, 0, 0},
-        {SYS_bind, -1, 0, 0},              {SYS_listen, -1, 0, 0},            {SYS_accept4, -1, 0, 0},
-        {SYS_io_uring_setup, 0, 0, 0},     {SYS_io_uring_enter, -1, 0, 0},    {SYS_io_uring_register, -1, 0, 0},
-        {SYS_execve, 0, 0, 0},             {SYS_execveat, -1, 0, 0},          {SYS_ptrace, -1, 0, 0},
-        {SYS_process_vm_readv, -1, 0, 0},  {SYS_process_vm_writev, -1, 0, 0}, {SYS_bpf, -1, 0, 0},
-        {SYS_perf_event_open, 0, 0, 0},    {SYS_userfaultfd, -1, 0, 0},       {SYS_keyctl, -1, 0, 0},
-        {SYS_add_key, 0, 0, 0},            {SYS_request_key, 0, 0, 0},        {SYS_unshare, -1, 0, 0},
-        {SYS_setns, -1, 0, 0},             {SYS_mount, 0, 0, 0},              {SYS_umount2, 0, 0, 0},
-        {SYS_pivot_root, 0, 0, 0},         {SYS_chroot, 0, 0, 0},             {SYS_open_by_handle_at, -1, 0, 0},
-        {SYS_name_to_handle_at, -1, 0, 0}, {SYS_init_module, 0, 0, 0},        {SYS_finit_module, -1, 0, 0},
-        {SYS_delete_module, 0, 0, 0},      {SYS_kexec_load, 0, 0, -1},
-    };
+    const auto report = harden::apply("/nonexistent");
+    check_report(report, report.seccomp);
+    struct Call {
+        const char* name;
+        long number;
+        long args[3];
+    };
+#define CALL(name, ...) {#name, SYS_##name, {__VA_ARGS__}}
+    const Call calls[] = {
+        CALL(socket, -1, -1, -1),          CALL(socketpair, -1, -1, -1),      CALL(connect, -1, 0, 0),
+        CALL(bind, -1, 0, 0),              CALL(listen, -1, 0, 0),            CALL(accept4, -1, 0, 0),
+        CALL(io_uring_setup, 0, 0, 0),     CALL(io_uring_enter, -1, 0, 0),    CALL(io_uring_register, -1, 0, 0),
+        CALL(execve, 0, 0, 0),             CALL(execveat, -1, 0, 0),          CALL(ptrace, -1, 0, 0),
+        CALL(process_vm_readv, -1, 0, 0),  CALL(process_vm_writev, -1, 0, 0), CALL(bpf, -1, 0, 0),
+        CALL(perf_event_open, 0, 0, 0),    CALL(userfaultfd, -1, 0, 0),       CALL(keyctl, -1, 0, 0),
+        CALL(add_key, 0, 0, 0),            CALL(request_key, 0, 0, 0),        CALL(unshare, -1, 0, 0),
+        CALL(setns, -1, 0, 0),             CALL(mount, 0, 0, 0),              CALL(umount2, 0, 0, 0),
+        CALL(pivot_root, 0, 0, 0),         CALL(chroot, 0, 0, 0),             CALL(open_by_handle_at, -1, 0, 0),
+        CALL(name_to_handle_at, -1, 0, 0), CALL(init_module, 0, 0, 0),        CALL(finit_module, -1, 0, 0),
+        CALL(delete_module, 0, 0, 0),      CALL(kexec_load, 0, 0, -1),
+    };
+#undef CALL
     static_assert(std::size(calls) == 32);
-    for (std::size_t i = 0; i < std::size(calls); ++i) {
-        const long* c = calls[i];
-        if (::syscall(c[0], c[1], c[2], c[3], 0, 0, 0) != -1 || errno != EPERM) _exit(static_cast<int>(i + 1));
-    }
-    if (::syscall(SYS_getpid) != ::getpid()) _exit(100);  // anything else is allowed
-    _exit(0);
+    bool all_refused = true;
+    for (const auto& c : calls) {
+        const auto call = [&c] { return ::syscall(c.number, c.args[0], c.args[1], c.args[2], 0, 0, 0); };
+        if (!refused(c.name, EPERM, call)) all_refused = false;
+    }
+    if (::syscall(SYS_getpid) != ::getpid()) fail_child("getpid: wrong result");  // anything else is allowed
+    _exit(all_refused ? 0 : 1);
 }
 
 TEST_F(Harden, DeniedCallsFailWithPermissionError) {
     EXPECT_EXIT(confine_and_try_denied_calls(), ::testing::ExitedWithCode(0), "");
 }
 
-// Confines the process, then tries what Landlock leaves to a file's owner on
-// a file outside every allowed path, new namespaces, new processes, and
-// reaching the parent process. Exits 0 when all were refused and threads still
-// start, else with the failing step's number.
 // The result of a call that starts a process: in the child, the end.
 long started(pid_t pid) {
     if (pid == 0) _exit(0);
@@ -139,69 +191,82 @@
     return pid;
 }
 
+// Confines the process, then tries what Landlock leaves to a file's owner on
+// a file outside every allowed path, new namespaces, new processes, and
+// reaching the parent process. Exits 0 when all were refused and threads still
+// start, else 1 after naming what went wrong.
 [[noreturn]] void confine_and_try_owner_calls(const fs::path& file) {
     const auto report = harden::apply("/nonexistent");
-    if (!report.seccomp) _exit(99);
+    check_report(report, report.seccomp);
     const pid_t parent = ::getppid();
     const char* f = file.c_str();
     const auto uid = ::getuid();
     const auto gid = ::getgid();
     const bool scoped = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U /* version */) >= 6;
+    // A process started despite the filter ends at once, so that only this one
+    // goes on to the next step.
+    const auto clone_with = [](long flags) {
+        return started(static_cast<pid_t>(::syscall(SYS_clone, flags, 0, 0, 0, 0)));
+    };
     struct Step {
+        const char* name;
         std::function<long()> call;
         int err;
     };
     const Step steps[] = {
-        {[&] { return ::chmod(f, 0666); }, EPERM},
-        {[&] { return ::syscall(SYS_fchmodat, AT_FDCWD, f, 0666, 0); }, EPERM},
-        {[&] { return ::syscall(452 /* fchmodat2 */, AT_FDCWD, f, 0666, 0); }, EPERM},
-        {[&] { return ::chown(f, uid, gid); }, EPERM},
-        {[&] { return ::utimensat(AT_FDCWD, f, nullptr, 0); }, EPERM},
-        {[&] { return ::syscall(SYS_setxattr, f, "user.x", "1", 1, 0); }, EPERM},
-        {[&] { return ::syscall(SYS_removexattr, f, "user.x"); }, EPERM},
-        {[&] { return ::syscall(SYS_inotify_init1, 0); }, EPERM},
-        {[&] { return ::syscall(SYS_inotify_add_watch, -1, "/", 0xfff); }, EPERM},
-        {[&] { return ::syscall(SYS_clone, CLONE_NEWUSER | SIGCHLD, 0, 0, 0, 0); }, EPERM},
-        {[&] { return ::syscall(SYS_clone, CLONE_NEWNET | SIGCHLD, 0, 0, 0, 0); }, EPERM},
-        {[&] { return ::syscall(SYS_clone3, nullptr, 0); }, ENOSYS},
-        // A process started despite the filter ends at once.
-        {[&] { return started(::fork()); }, EPERM},
-        {[&] {
+        {"chmod", [&] { return ::chmod(f, 0666); }, EPERM},
+        {"fchmodat", [&] { return ::syscall(SYS_fchmodat, AT_FDCWD, f, 0666, 0); }, EPERM},
+        {"fchmodat2", [&] { return ::syscall(452 /* fchmodat2 */, AT_FDCWD, f, 0666, 0); }, EPERM},
+        {"chown", [&] { return ::chown(f, uid, gid); }, EPERM},
+        {"utimensat", [&] { return ::utimensat(AT_FDCWD, f, nullptr, 0); }, EPERM},
+        {"setxattr", [&] { return ::syscall(SYS_setxattr, f, "user.x", "1", 1, 0); }, EPERM},
+        {"removexattr", [&] { return ::syscall(SYS_removexattr, f, "user.x"); }, EPERM},
+        {"inotify_init1", [&] { return ::syscall(SYS_inotify_init1, 0); }, EPERM},
+        {"inotify_add_watch", [&] { return ::syscall(SYS_inotify_add_watch, -1, "/", 0xfff); }, EPERM},
+        {"clone with CLONE_NEWUSER", [&] { return clone_with(CLONE_NEWUSER | SIGCHLD); }, EPERM},
+        {"clone with CLONE_NEWNET", [&] { return clone_with(CLONE_NEWNET | SIGCHLD); }, EPERM},
+        {"clone3", [&] { return ::syscall(SYS_clone3, nullptr, 0); }, ENOSYS},
+        {"fork", [&] { return started(::fork()); }, EPERM},
+        {"vfork",
+         [&] {
              const pid_t pid = ::vfork();  // the child may only end
              if (pid == 0) _exit(0);
              return started(pid);
          },
          EPERM},
-        {[&] { return started(static_cast<pid_t>(::syscall(SYS_fork))); }, EPERM},
-        {[&] { return started(static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0))); }, EPERM},
-        {[&] { return started(static_cast<pid_t>(::syscall(SYS_clone, CLONE_VM | CLONE_VFORK | SIGCHLD, 0, 0, 0, 0))); },
-         EPERM},
+        {"fork by number", [&] { return started(static_cast<pid_t>(::syscall(SYS_fork))); }, EPERM},
+        {"clone of a process", [&] { return clone_with(SIGCHLD); }, EPERM},
+        {"clone as vfork does", [&] { return clone_with(CLONE_VM | CLONE_VFORK | SIGCHLD); }, EPERM},
         // Landlock's signal scope, where the kernel has it (ABI version 6).
-        {[&] { return scoped ? ::kill(parent, 0) : (errno = EPERM, -1); }, EPERM},
-        {[&] { return ::setpriority(PRIO_PROCESS, static_cast<id_t>(parent), 19); }, EPERM},
-        {[&] { return ::setpriority(PRIO_USER, 0, 19); }, EPERM},
-    };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        errno = 0;
-        if (steps[i].call() != -1 || errno != steps[i].err) _exit(static_cast<int>(i + 1));
+        {"kill of the parent", [&] { return scoped ? ::kill(parent, 0) : (errno = EPERM, -1); }, EPERM},
+        {"setpriority of the parent",
+         [&] { return ::setpriority(PRIO_PROCESS, static_cast<id_t>(parent), 19); }, EPERM},
+        {"setpriority of the user", [&] { return ::setpriority(PRIO_USER, 0, 19); }, EPERM},
+    };
+    bool all_refused = true;
+    for (const auto& step : steps) {
+        if (!refused(step.name, step.err, step.call)) all_refused = false;
     }
     // The calling thread's own priority, limits, CPU set, scheduling and I/O
     // priority (the C library's getrlimit and setrlimit name the caller as
     // pid 0) and threads stay allowed; the C library starts a thread with
     // clone once clone3 answers "not implemented".
-    if (::setpriority(PRIO_PROCESS, 0, 1) != 0) _exit(40);
+    must_succeed("setpriority of the caller", ::setpriority(PRIO_PROCESS, 0, 1) == 0);
     rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || ::setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(43);
+    must_succeed("getrlimit", ::getrlimit(RLIMIT_NOFILE, &files) == 0);
+    must_succeed("setrlimit", ::setrlimit(RLIMIT_NOFILE, &files) == 0);
     cpu_set_t cpus;
-    if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0 || ::sched_setaffinity(0, sizeof cpus, &cpus) != 0) _exit(44);
+    must_succeed("sched_getaffinity", ::sched_getaffinity(0, sizeof cpus, &cpus) == 0);
+    must_succeed("sched_setaffinity", ::sched_setaffinity(0, sizeof cpus, &cpus) == 0);
     const sched_param none{};
-    if (::sched_setscheduler(0, SCHED_BATCH, &none) != 0) _exit(45);
+    must_succeed("sched_setscheduler", ::sched_setscheduler(0, SCHED_BATCH, &none) == 0);
     const long ioprio = ::syscall(SYS_ioprio_get, 1 /* a process */, 0);
-    if (ioprio < 0 || ::syscall(SYS_ioprio_set, 1 /* a process */, 0, ioprio) != 0) _exit(46);
+    must_succeed("ioprio_get", ioprio >= 0);
+    must_succeed("ioprio_set", ::syscall(SYS_ioprio_set, 1 /* a process */, 0, ioprio) == 0);
     bool ran = false;
     std::thread([&ran] { ran = true; }).join();
-    if (!ran) _exit(41);
-    _exit(0);
+    if (!ran) fail_child("thread: did not run");
+    _exit(all_refused ? 0 : 1);
 }
 
 TEST_F(Harden, OwnerCallsNamespacesAndOtherProcessesAreRefused) {
